In the point-of-sale home controller, title(), features() and the subscription to module changes each repeat the registered-home lookup and its null check before they reach the home's module list. The title also goes through an intermediate pointer that is null for two different reasons. Simplify this so the fallback for a missing home is decided once, with no change in behaviour for readers.

Three pieces of this file need the same object, the registered home's ModuleListModel, and each fetches it separately. posModule() asks HomeControllerRegistry for the home, returns early on null and then walks home->modules()->modules(). features() repeats the registry call with a ternary, and followHome() repeats it in an if initialiser. None of them uses the HomeScreenController for anything except modules(), so the home is only a stepping stone that each of them has to check for null.

posModule() adds a second layer on top of that. It returns a ModuleDescription pointer that is null either when no home is registered or when no module has the id kModuleId, and title() then tests that pointer before reading an optional title. Its comment has to explain both meanings. In this code only title() uses it, so the pointer carries no information that title() could not act on directly.

I replace posModule() with homeModules(), which returns the registered home's module list, or null for exactly one reason: no home is registered. title() does the search itself and returns from inside the loop. features() and followHome() each check the one pointer they really need. Keeping posModule() and only routing it through the new helper would also remove the repeated registry call, but it would leave a chain of two nullable lookups for a single caller. Storing the module list in a member is worse still: the home can be replaced or go away, and the lookup on each call is what keeps readers current. The helper therefore holds no state. It returns a pointer to const, which is enough because modules() and featuresOf() are const members and QObject::connect accepts a const sender.

The results stay the same. With no home registered, title() gives an empty QString today because posModule() returns null, and it still does because homeModules() returns null; features() gives nullptr both before and after. With a home whose matching module has the title "Till", the present code finds the module, returns its address and reads "Till" through value_or. The new loop returns "Till" at the same match. A matching module whose title is not set gives an empty string either way, and so does a home without a matching module, where the loop now falls through to the final return. The first match still wins.

In followHome() the order matters and does not change: the old connection is dropped first, a new one is made only if there is a module list, and moduleChanged is emitted in both cases. Tests should pin down the empty title and null features without a home, the title of a matching module, and an empty title when that module is absent. One more is worth having: after a second registry change with the same home, a single modulesChanged should produce a single moduleChanged. The public interface is untouched, so QML bindings and callers need no change.

@@ -21,18 +21,11 @@
 
 const QString kModuleId = QStringLiteral("Vendora");
 
-// Null when no home is registered or none of its modules has this id, so callers check before
-// reading.
-const ModuleDescription *posModule()
+// The registered home's modules; null only when no home is registered.
+const ModuleListModel *homeModules()
 {
     const HomeScreenController *home = HomeControllerRegistry::instance().home();
-    if (!home)
-        return nullptr;
-    for (const ModuleDescription &module : home->modules()->modules()) {
-        if (module.id == kModuleId)
-            return &module;
-    }
-    return nullptr;
+    return home ? home->modules() : nullptr;
 }
 
 LoggerWithTag homeLogger()
@@ -68,14 +61,20 @@
 
 QString POSHomeController::title() const
 {
-    const ModuleDescription *module = posModule();
-    return module ? module->title.value_or(QString()) : QString();
+    const ModuleListModel *modules = homeModules();
+    if (!modules)
+        return QString();
+    for (const ModuleDescription &module : modules->modules()) {
+        if (module.id == kModuleId)
+            return module.title.value_or(QString());
+    }
+    return QString();
 }
 
 FeatureListModel *POSHomeController::features() const
 {
-    const HomeScreenController *home = HomeControllerRegistry::instance().home();
-    return home ? home->modules()->featuresOf(kModuleId) : nullptr;
+    const ModuleListModel *modules = homeModules();
+    return modules ? modules->featuresOf(kModuleId) : nullptr;
 }
 
 QCoro::Task<> POSHomeController::checkOpenShift()
@@ -118,8 +117,8 @@
     // Without this, a second registry change with the same home would leave two connections and
     // emit moduleChanged twice per rebuild.
     disconnect(m_modulesSubscription);
-    if (const HomeScreenController *home = HomeControllerRegistry::instance().home())
-        m_modulesSubscription = connect(home->modules(), &ModuleListModel::modulesChanged, this, &POSHomeController::moduleChanged);
+    if (const ModuleListModel *modules = homeModules())
+        m_modulesSubscription = connect(modules, &ModuleListModel::modulesChanged, this, &POSHomeController::moduleChanged);
     // Sent even with no home, so that readers fall back to an empty title and null features.
     emit moduleChanged();
 }
